The bump lighting tests try a non-finite value in only two of the six numeric settings: NaN for the azimuth and infinity for the highlight gain. The others could stop being refused without a test failing. No test asks bumpLightingRefusal or handTintRefusal for a reason either, although both promise one before any GPU work. Please cover NaN and infinity in each of the six lighting settings, for the call and for its reason. Also cover the reasons for a missing bump map, an unknown tint mode and a non-finite tint strength, and check that accepted settings give no reason.

The refusal test for bump lighting calls applyBumpMapLightingGpu with a NaN azimuth and then with an infinite highlight gain, and expects false both times. The operation takes six numbers: texture scale, azimuth, elevation, relief height, highlight gain and shadow gain. Its header promises false for values that are not finite, without singling any of them out. Four of the six are therefore never tried with a non-finite value, and the two that are tried get only one kind each.

The second gap concerns the reasons. bumpLightingRefusal and handTintRefusal return a juce::String that says why the settings are refused, and it is empty when they are accepted. The tests check the boolean results of the operations but never ask for these strings. If a setting were dropped from the reason but still refused by the operation, a user would probably get a failure with no explanation, and these tests would stay green.

I want both checks to walk the same list of bad settings, so I put the six numbers into a std::array in parameter order. nonFiniteSettings starts from one accepted set and replaces one position at a time with NaN and then with positive infinity, which gives twelve variants. The alternative is to write out more calls like the existing ones. That would mean twelve long argument lists for the operation and twelve more for the reason, and a missing position would be hard to spot among them.

Take the settings 1, 0, 45, 2, 1 and NaN, where the shadow gain is the bad value. At present no check passes them anywhere. With the loop in place, applyBumpMapLightingGpu must return false for them and bumpLightingRefusal must return a non-empty string. The accepted set itself, 1, 0, 45, 2, 1, 1, must give an empty string. That last check matters, because a function that always returned some text would otherwise satisfy all the refusal checks.

The loop over the operation belongs in the existing refusal test, between the scale 0 check and the lowered texture limit. It uses the same image as its neighbours, so the byte comparison at the end of that test should also cover the twelve new calls. The existing NaN and infinity calls stay as they are. They overlap slightly with the loop, but they are short and easy to read, and I do not want to drop a check.

The lighting reasons get a test of their own, which opens no GpuTestSession. The header says the reason is given before any GPU work, and running without a session matches that promise. That test also covers the missing map. An empty SxImageAlphaByte must produce a reason for an image of 120 x 80 pixels, but none when the image is empty too, because the header limits that refusal to an image with pixels. I leave a texture scale of 0 out of the reason checks: the operation refuses it there for a repeated map, but the header does not list it among the reasons given in advance.

For hand tinting, the present checks refuse tint mode 1 and a NaN strength. I add an infinite strength for compositeHandTintGpu, and then ask handTintRefusal about the same noise tint. Strength 0.6 with byBrightness must give an empty string, while mode 1, NaN and infinity must each give some text. An image over the texture limit stays a matter for the operation alone, since handTintRefusal receives only the source, the mode and the strength.

I compare the strings only with isEmpty and isNotEmpty. The wording is meant for people and may change, so pinning it would make the tests fail for no useful reason. When a lighting variant fails, the message prints its six numbers through testing::PrintToString, which shows which position held the bad value. The array and the list need the standard headers array and vector; limits is already included.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,24 @@
                 bumps.getRowPointer(y)[x] = (uint8_t) (127.5 + 127.0 * std::sin(x * 2.0 * 3.14159265 / width * 3.0)
                                                                 * std::cos(y * 2.0 * 3.14159265 / height * 2.0));
         return bumps;
+    }
+
+    // The numbers of a lighting call in parameter order: texture scale, azimuth, elevation, relief
+    // height, highlight gain, shadow gain.
+    using BumpSettings = std::array<float, 6>;
+    const BumpSettings acceptedSettings { 1.0f, 0.0f, 45.0f, 2.0f, 1.0f, 1.0f };
+
+    // The accepted settings with one of them at a time made NaN or infinite.
+    std::vector<BumpSettings> nonFiniteSettings()
+    {
+        std::vector<BumpSettings> variants;
+        for (size_t i = 0; i < acceptedSettings.size(); ++i)
+            for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+            {
+                variants.push_back(acceptedSettings);
+                variants.back()[i] = bad;
+            }
+        return variants;
     }
 
     // Sum of the colour bytes, 0 to 765; byte 0 is alpha and stays out.
@@ -188,6 +208,23 @@
     }
 }
 
+// The reasons are given before any GPU work, so this test opens no session.
+TEST(GpuBumpLightingOps, RefusalReasonsComeWithoutTheGpu)
+{
+    const auto image = makeNoiseImage(120, 80, 4);
+    const SxImageAlphaByte map = makeBumps(120, 80);
+    const auto reason = [](const SxImageRgbaBytes& target, const SxImageAlphaByte& bumps, const BumpSettings& s)
+    { return bumpLightingRefusal(target, bumps, s[0], s[1], s[2], s[3], s[4], s[5]); };
+
+    EXPECT_TRUE(reason(*image, map, acceptedSettings).isEmpty());
+    for (const BumpSettings& s : nonFiniteSettings())
+        EXPECT_TRUE(reason(*image, map, s).isNotEmpty()) << testing::PrintToString(s);
+
+    // A missing map matters only where there are pixels to light.
+    EXPECT_TRUE(reason(*image, SxImageAlphaByte(), acceptedSettings).isNotEmpty());
+    EXPECT_TRUE(reason(SxImageRgbaBytes(), SxImageAlphaByte(), acceptedSettings).isEmpty());
+}
+
 TEST(GpuBumpLightingOps, RefusalsLeaveTheImage)
 {
     GpuTestSession session;
@@ -201,6 +238,8 @@
     EXPECT_FALSE(applyBumpMapLightingGpu(*image, map, 1.0f, 0.0f, 45.0f, 2.0f, std::numeric_limits<float>::infinity(), 1.0f));
     EXPECT_FALSE(applyBumpMapLightingGpu(*image, SxImageAlphaByte(), 1.0f, 0.0f, 45.0f, 2.0f, 1.0f, 1.0f));
     EXPECT_FALSE(applyBumpMapLightingGpu(*image, small, 0.0f, 0.0f, 45.0f, 2.0f, 1.0f, 1.0f)) << "scale 0";
+    for (const BumpSettings& s : nonFiniteSettings())
+        EXPECT_FALSE(applyBumpMapLightingGpu(*image, map, s[0], s[1], s[2], s[3], s[4], s[5])) << testing::PrintToString(s);
     {
         const LoweredTextureLimit lowered(64);
         // At 70 px the map exceeds the limit of 64, and as its size isn't the image's it can't be
@@ -248,6 +287,12 @@
     auto untouched = copyOf(*input);
     EXPECT_FALSE(compositeHandTintGpu(*untouched, *tint, (GpuHandTintMode) 1, 0.6f));
     EXPECT_FALSE(compositeHandTintGpu(*untouched, *tint, GpuHandTintMode::byBrightness, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(compositeHandTintGpu(*untouched, *tint, GpuHandTintMode::byBrightness, std::numeric_limits<float>::infinity()));
+    // The same settings must come with a reason, and accepted ones without.
+    EXPECT_TRUE(handTintRefusal(*tint, GpuHandTintMode::byBrightness, 0.6f).isEmpty());
+    EXPECT_TRUE(handTintRefusal(*tint, (GpuHandTintMode) 1, 0.6f).isNotEmpty());
+    EXPECT_TRUE(handTintRefusal(*tint, GpuHandTintMode::byBrightness, std::numeric_limits<float>::quiet_NaN()).isNotEmpty());
+    EXPECT_TRUE(handTintRefusal(*tint, GpuHandTintMode::byBrightness, std::numeric_limits<float>::infinity()).isNotEmpty());
     {
         // Unlike bump lighting, an image over the limit is refused here, not split into tiles.
         const LoweredTextureLimit lowered(256);
